The date tests handle a date as three loose integers. The round-trip test packs day, month and year into one large number to compare them, so a failure prints values such as 10302024 against 290202024, which have to be decoded by hand. The day-of-year test builds its own d/m/y message, and the week tests repeat the same nested conversion on every line. Make the tests treat a date as a single value that compares field by field and prints as day/month/year. Keep every date and expected result that is checked today.

The calendar functions under test take a date as separate day, month and year integers, and g_datecomplete and g_date_aujourdhui hand one back through three pointers. The tests copy that shape directly, so no single object stands for a date. Wherever a test has to compare, print or convert a whole date, it needs its own workaround, and those workarounds are what I want to remove.

The worst of them is in the round-trip loop. It computes dd * 10000000 + mm * 100000 + yy on one side and the same formula with d, m and y on the other, so that one ASSERT_EQ covers three values. That needs a comment to explain the packing, and the same comment has to reassure the reader that the largest day still fits an int. A test should not need an encoding to say that two dates are equal.

The packing also hurts when the check fails. Suppose g_datecomplete returned 1 March 2024 for the number of 29 February 2024. The present assertion would compare 10302024 with 290202024 and append the requested date, 29/2/2024, as a message. The requested date is readable, but the wrong one has to be unpacked from 10302024. With a date value, the two sides print as 1/3/2024 and 29/2/2024.

Packing is also slightly weaker than comparing the fields. Day 29, month 3 and year -97976 pack to 290202024, the same number as 29/2/2024. I do not expect g_datecomplete to return such a year, so this is no sign of a hidden bug. It does mean that comparing the three fields accepts nothing that the packed form rejects, and it closes those accidental matches.

The fix is a small Date aggregate local to the test, holding day, month and year in the order the calendar functions take them. It gets an equality operator that compares all three fields and a stream operator that writes them with slashes. Googletest uses the first for EXPECT_EQ and ASSERT_EQ, and the second to print the operands of a failed check. An inequality operator is unnecessary, because no test compares dates for difference.

I considered std::tuple, which already compares and which googletest can print. Its fields have no names, though, so the places that need three pointers or three arguments would read std::get<0> and so on, and the output would not have the d/m/y form that the tests already use in their messages. The struct tm from the standard library is a poor fit as well: it counts months from 0 and years from 1900, which is exactly the conversion that the test of today's date has to do by hand.

Three short helpers sit on top of the type. DayNumber passes the fields to g_nb_jours, DateOfDayNumber wraps the output pointers of g_datecomplete, and WeekNumber applies g_numero_semaine to the day number. None of them checks or corrects its input. That matters because the tests deliberately pass dates that do not exist, and those have to reach g_nb_jours untouched.

For the day-number test this means that the rejected cases keep their meaning. DayNumber({0, 1, 2000}) calls g_nb_jours(0, 1, 2000) and still expects -1, and month 13, year 0 and day 32 go through in the same way. DayNumber({31, 2, 2023}) is still compared with the number of 3/3/2023, which pins the fact that the day is only tested against 31. The origin check is unchanged in value: 1/1/1970 expects 719526 from the same call as now.

The week test gains in readability. Each of its seven checks nests g_nb_jours inside g_numero_semaine, although the subject is only the date and its week. WeekNumber({1, 1, 2023}) expects 0 and WeekNumber({2, 1, 2023}) expects 1, and both make the same two calls as before. The comments naming the weekdays stay beside their dates, since they explain why each expected number is right.

In the day-of-year table, each row becomes a date plus the expected index, for example {{1, 3, 2024}, 60}. The call still spells out the three fields, because it is the only place that uses g_nb_jours_annee_courante and a helper for one call would save nothing. The failure message becomes the date itself and still reads 1/3/2024 for that row, so the hand-built chain of slashes goes away without losing information.

The test of today's date can use the same type for its date part. g_date_aujourdhui writes straight into the fields of a Date, and the expected value is built from tm_mday, tm_mon + 1 and tm_year + 1900. The three separate checks become one comparison of the whole date, which covers the same three values. The seconds, minutes and hours keep their own checks because they are not part of a date. The loop that retries until both clock readings agree is not affected.

On the language side, the braces in DayNumber({1, 1, 1970}) are safe inside EXPECT_EQ, because the commas sit within the parentheses of the function call and the preprocessor does not split there. A bare Date{...} as a macro argument would be split, so the expected date of today gets its own variable. The operators live in the same unnamed namespace as Date, so argument-dependent lookup finds them from inside googletest, and the names stay private to this translation unit. The stream operator calls for the ostream header.

The round-trip loop keeps its ASSERT_EQ, so it still stops at the first wrong date instead of printing thousands of them. The skip for the first two days of January of year 1 stays ahead of the comparison, and the counter still rises once per verified date. The appended message is no longer needed, because the expected operand is the requested date and prints in the same form.

No new test cases are needed, since this is about how the existing ones are expressed. What has to hold is that the same dates reach the same functions with the same expected results, and I would compare the tables and literals one by one for that. It is also worth temporarily changing one expected date, to confirm that googletest picks up the stream operator and prints day/month/year rather than the raw bytes of the struct.

@@ -5,8 +5,47 @@
 #include <sys/time.h>
 
 #include <ctime>
+#include <ostream>
 
 #include "g_time.h"
+
+namespace {
+
+// Day, month and year, each counted from 1. It can also hold dates that do not exist.
+struct Date
+{
+    int day, month, year;
+};
+
+bool operator==(Date const& a, Date const& b)
+{
+    return a.day == b.day && a.month == b.month && a.year == b.year;
+}
+
+// Failed checks print a date as 29/2/2024.
+std::ostream& operator<<(std::ostream& out, Date const& date)
+{
+    return out << date.day << "/" << date.month << "/" << date.year;
+}
+
+int DayNumber(Date const& date)
+{
+    return g_nb_jours(date.day, date.month, date.year);
+}
+
+Date DateOfDayNumber(int number)
+{
+    Date date;
+    g_datecomplete(number, &date.day, &date.month, &date.year);
+    return date;
+}
+
+int WeekNumber(Date const& date)
+{
+    return g_numero_semaine(DayNumber(date));
+}
+
+}  // namespace
 
 // Days and months count from 0, with Monday first. An index on either side of the table gives an
 // empty string.
@@ -35,29 +74,29 @@
 {
     // The count starts at 0 on 1 January. 1 March is 31 + 28 = 59, or 60 in a leap year; the July
     // and August rows check the step between two months of 31 days.
-    struct { int d, m, y, day; } cases[] = {
-        {1, 1, 2023, 0}, {1, 3, 2023, 59}, {1, 3, 2024, 60}, {1, 12, 2023, 334},
-        {31, 12, 2023, 364}, {31, 12, 2024, 365}, {1, 8, 2023, 212}, {31, 7, 2023, 211}};
+    struct { Date date; int day; } cases[] = {
+        {{1, 1, 2023}, 0}, {{1, 3, 2023}, 59}, {{1, 3, 2024}, 60}, {{1, 12, 2023}, 334},
+        {{31, 12, 2023}, 364}, {{31, 12, 2024}, 365}, {{1, 8, 2023}, 212}, {{31, 7, 2023}, 211}};
     for (auto const& c : cases)
-        EXPECT_EQ(g_nb_jours_annee_courante(c.d, c.m, c.y), c.day) << c.d << "/" << c.m << "/" << c.y;
+        EXPECT_EQ(g_nb_jours_annee_courante(c.date.day, c.date.month, c.date.year), c.day) << c.date;
 }
 
 TEST(GTime, DayNumbers)
 {
     // Fixes the origin of the numbering. 719526 leaves 3 modulo 7, which fits the Thursday that 1
     // January 1970 was.
-    EXPECT_EQ(g_nb_jours(1, 1, 1970), 719526);
-    EXPECT_EQ(g_nb_jours(2, 1, 1970) - g_nb_jours(31, 12, 1969), 2);
+    EXPECT_EQ(DayNumber({1, 1, 1970}), 719526);
+    EXPECT_EQ(DayNumber({2, 1, 1970}) - DayNumber({31, 12, 1969}), 2);
     // -1 marks a day, month or year outside its range.
-    EXPECT_EQ(g_nb_jours(0, 1, 2000), -1);
-    EXPECT_EQ(g_nb_jours(1, 13, 2000), -1);
-    EXPECT_EQ(g_nb_jours(1, 1, 0), -1);
-    EXPECT_EQ(g_nb_jours(32, 1, 2000), -1);
+    EXPECT_EQ(DayNumber({0, 1, 2000}), -1);
+    EXPECT_EQ(DayNumber({1, 13, 2000}), -1);
+    EXPECT_EQ(DayNumber({1, 1, 0}), -1);
+    EXPECT_EQ(DayNumber({32, 1, 2000}), -1);
     // The day is tested against 31 only.
-    EXPECT_EQ(g_nb_jours(31, 2, 2023), g_nb_jours(3, 3, 2023));
+    EXPECT_EQ(DayNumber({31, 2, 2023}), DayNumber({3, 3, 2023}));
     // Mondays are 0 modulo 7: 1 January 2024 was a Monday.
-    EXPECT_EQ(g_nb_jours(1, 1, 2024) % 7, 0);
-    EXPECT_EQ(g_nb_jours(17, 12, 2026) % 7, 3);  // a Thursday
+    EXPECT_EQ(DayNumber({1, 1, 2024}) % 7, 0);
+    EXPECT_EQ(DayNumber({17, 12, 2026}) % 7, 3);  // a Thursday
 }
 
 TEST(GTime, DatesComeBackFromTheirNumbers)
@@ -69,12 +108,8 @@
             int lengths[12] = {31, g_annee_bissextile(y) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
             for (int d = 1; d <= lengths[m - 1]; d++) {
                 if (y == 1 && m == 1 && d < 3) continue;
-                int dd, mm, yy;
-                g_datecomplete(g_nb_jours(d, m, y), &dd, &mm, &yy);
-                // Packs the date into one number, so a single check covers three values: 29/2/2024
-                // becomes 290202024. The largest day, 31, still fits an int.
-                ASSERT_EQ(dd * 10000000 + mm * 100000 + yy, d * 10000000 + m * 100000 + y)
-                    << d << "/" << m << "/" << y;
+                Date const date = {d, m, y};
+                ASSERT_EQ(DateOfDayNumber(DayNumber(date)), date);
                 checked++;
             }
         }
@@ -85,14 +120,14 @@
 
 TEST(GTime, WeekNumbers)
 {
-    EXPECT_EQ(g_numero_semaine(g_nb_jours(1, 1, 2024)), 1);   // a Monday
-    EXPECT_EQ(g_numero_semaine(g_nb_jours(7, 1, 2024)), 1);   // the Sunday after
-    EXPECT_EQ(g_numero_semaine(g_nb_jours(8, 1, 2024)), 2);
+    EXPECT_EQ(WeekNumber({1, 1, 2024}), 1);   // a Monday
+    EXPECT_EQ(WeekNumber({7, 1, 2024}), 1);   // the Sunday after
+    EXPECT_EQ(WeekNumber({8, 1, 2024}), 2);
     // Weeks start on Monday. Days before week 1 get 0, not the last week of the year before.
-    EXPECT_EQ(g_numero_semaine(g_nb_jours(1, 1, 2023)), 0);   // a Sunday
-    EXPECT_EQ(g_numero_semaine(g_nb_jours(2, 1, 2023)), 1);
-    EXPECT_EQ(g_numero_semaine(g_nb_jours(31, 12, 2020)), 53);  // a Thursday
-    EXPECT_EQ(g_numero_semaine(g_nb_jours(1, 1, 2026)), 1);   // a Thursday
+    EXPECT_EQ(WeekNumber({1, 1, 2023}), 0);   // a Sunday
+    EXPECT_EQ(WeekNumber({2, 1, 2023}), 1);
+    EXPECT_EQ(WeekNumber({31, 12, 2020}), 53);  // a Thursday
+    EXPECT_EQ(WeekNumber({1, 1, 2026}), 1);   // a Thursday
 }
 
 TEST(GTime, TodayInTheZoneOneHourEastOfUtc)
@@ -104,13 +139,14 @@
         gettimeofday(&tv, nullptr);
         return tv.tv_sec;
     };
-    int s, mi, h, d, mo, y;
+    int s, mi, h;
+    Date today;
     time_t before, after;
     // Repeats until both clock readings fall in the same second; otherwise the expected time could
     // be one second off.
     do {
         before = now();
-        g_date_aujourdhui(&s, &mi, &h, &d, &mo, &y);
+        g_date_aujourdhui(&s, &mi, &h, &today.day, &today.month, &today.year);
         after = now();
     } while (before != after);
     // The offset is a fixed hour, without summer time, and gmtime_r keeps the machine's own zone
@@ -121,9 +157,8 @@
     EXPECT_EQ(s, tm.tm_sec);
     EXPECT_EQ(mi, tm.tm_min);
     EXPECT_EQ(h, tm.tm_hour);
-    EXPECT_EQ(d, tm.tm_mday);
-    EXPECT_EQ(mo, tm.tm_mon + 1);
-    EXPECT_EQ(y, tm.tm_year + 1900);
+    Date const expected = {tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900};
+    EXPECT_EQ(today, expected);
 }
 
 TEST(GTime, StopwatchCountsProcessorMilliseconds)
